When a pen, brush or font is deleted while a device context still has it selected, the context goes on drawing with the stock one. SelectObject and GetCurrentObject nevertheless still hand out the handle of the deleted object. A caller that saves this handle and later selects it again gets a refusal, and its own temporary tool stays in the context. Both functions should report the pen, brush or font that the context really draws with, so that save and restore works after such a deletion. Selection and reporting of bitmaps stay as they are.

DeleteObject destroys a pen, brush or font even if a device context has it selected, and its comment says that such contexts fall back to the stock ones. That fallback concerns drawing only. The slot in dc->state still holds the old handle, and two functions hand that slot out unchanged: SelectObject returns it through Swap, and GetCurrentObject returns dc->state.pen, dc->state.brush or dc->state.font directly. The context therefore draws with one object and reports another, which no longer exists.

This matters because the returned handle is meant to be selected again. Suppose a context has a red pen selected, and the red pen is then deleted. A drawing routine selects its own blue pen, and today SelectObject returns the red pen's handle as the previous one. When the routine finishes, it passes that handle back. The lookup in SelectObject finds no live object, so the function returns nullptr and the blue pen stays selected. With the new code, the first call returns the handle of the stock pen that the context was drawing with, and the second call puts that pen in place and returns the blue one.

GetCurrentObject has the same mismatch. In the same situation, a query with OBJ_PEN returns the red pen's old address today, and a caller that then asks for a description of it will probably get 0. After the change, the query returns the stock pen, which can be described and selected like any other. While the red pen is alive, both functions should return its handle as they do now.

Dc already has CurrentBrush, CurrentPen and CurrentFont, which give the selected tool or the stock default when the selected one was deleted. I want to build on these instead of choosing WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT again in this file. A second table of defaults could drift away from the one that drawing uses, and the purpose here is that the reported tool and the drawing tool are the same object. A small helper, CurrentTool, maps an ObjectKind to the matching accessor and returns the object's address as the handle. The brush and pen accessors return const references while HGDIOBJ is a plain void*, so the helper needs a const_cast; it modifies nothing through that pointer.

The other obvious approach is to repair the slots in DeleteObject at the moment of deletion. That would require visiting every context that might name the object, and probably the states saved in each context as well. Resolving the tool when someone asks avoids that search, and it also covers a stale handle that comes back with a restored state. It costs one lookup of the old tool per selection, which should be small beside the drawing that follows.

Order matters in SelectObject. The previous tool has to be resolved before the slot is overwritten, otherwise the function would return the object that was just selected. SelectTool therefore reads CurrentTool first and assigns afterwards. It replaces Swap, which has no other purpose once the three tool cases go through the new function. It stores the pointer that the lookup returned, just as SelectBitmap does for bitmaps, since a handle is the object's address.

Bitmaps stay out of this. DeleteObject refuses a bitmap whose selectedInto is set, so the bitmap slot does not go stale in the same way, and SelectBitmap keeps its own rules. The printing export asks GetCurrentObject for OBJ_BITMAP, and that case still returns the slot. One side effect is possible: a tool slot that is still null would now probably be reported as the stock default instead of null. That also agrees with what the context draws with, and window_dc.cpp, which selects its old font back only when the handle is not null, copes with either answer.

A test should select a new pen, delete it, and check that GetCurrentObject no longer returns its handle but a stock pen. It should then select a second pen, select the returned handle back, and check that this call returns the second pen. The same steps are worth running for a brush and a font, because each has its own accessor and slot. A last check should confirm that a live tool's own handle still comes back from both functions.

@@ -29,9 +29,30 @@
   return previous;
 }
 
-HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ object) {
-  HGDIOBJ previous = slot;
-  slot = object;
+// The handle of the pen, brush or font the context draws with: the selected one, or the stock one
+// that stands in for it once it was deleted. The slots in the state may still name the deleted
+// object, so they aren't handed out directly. Other kinds give null.
+HGDIOBJ CurrentTool(const Dc& dc, ObjectKind kind) {
+  const GdiObject* tool = nullptr;
+  switch (kind) {
+    case ObjectKind::Brush: tool = &dc.CurrentBrush(); break;
+    case ObjectKind::Pen: tool = &dc.CurrentPen(); break;
+    case ObjectKind::Font: tool = &dc.CurrentFont(); break;
+    default: break;
+  }
+  return const_cast<GdiObject*>(tool);
+}
+
+// Selects a pen, brush or font and returns the one the context drew with until now.
+HGDIOBJ SelectTool(Dc* dc, GdiObject* tool) {
+  // Read before the slot is overwritten, or the new tool would be returned.
+  HGDIOBJ previous = CurrentTool(*dc, tool->kind);
+  switch (tool->kind) {
+    case ObjectKind::Brush: dc->state.brush = tool; break;
+    case ObjectKind::Pen: dc->state.pen = tool; break;
+    case ObjectKind::Font: dc->state.font = tool; break;
+    default: break;
+  }
   return previous;
 }
 
@@ -66,17 +87,18 @@
 
 }  // namespace
 
-// Returns the handle that was selected before, so the caller can put it back. Both handles are
-// checked before the state changes, and contexts and icons can't be selected.
+// Returns the handle that was in use before, so the caller can put it back; for a pen, brush or
+// font deleted while selected that is the stock one. Both handles are checked before the state
+// changes, and contexts and icons can't be selected.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   Dc* dc = FindDc(hdc);
   GdiObject* o = Find(object);
   if (!dc || !o) return nullptr;
   switch (o->kind) {
     case ObjectKind::Bitmap: return SelectBitmap(dc, hdc, static_cast<Bitmap*>(o));
-    case ObjectKind::Brush: return Swap(dc->state.brush, object);
-    case ObjectKind::Pen: return Swap(dc->state.pen, object);
-    case ObjectKind::Font: return Swap(dc->state.font, object);
+    case ObjectKind::Brush:
+    case ObjectKind::Pen:
+    case ObjectKind::Font: return SelectTool(dc, o);
     default: return nullptr;
   }
 }
@@ -89,7 +111,8 @@
   if (o->stock) return TRUE;
   // A selected bitmap must first be replaced in its context, which clears selectedInto.
   if (o->kind == ObjectKind::Bitmap && static_cast<Bitmap*>(o)->selectedInto) return FALSE;
-  // Contexts that still name a deleted pen, brush or font fall back to the stock ones.
+  // Contexts that still name a deleted pen, brush or font fall back to the stock ones, both when
+  // they draw and when they are asked for the current tool (CurrentTool).
   Destroy(o);
   return TRUE;
 }
@@ -130,16 +153,16 @@
   }
 }
 
-// Reads the same slots that SelectObject fills, without changing the selection; an unknown type
-// gives null.
+// Gives what SelectObject would return as the previous object, without changing the selection; an
+// unknown type gives null.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   Dc* dc = FindDc(hdc);
   if (!dc) return nullptr;
   switch (type) {
     case OBJ_BITMAP: return dc->state.bitmap;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_FONT: return dc->state.font;
+    case OBJ_BRUSH: return CurrentTool(*dc, ObjectKind::Brush);
+    case OBJ_PEN: return CurrentTool(*dc, ObjectKind::Pen);
+    case OBJ_FONT: return CurrentTool(*dc, ObjectKind::Font);
     default: return nullptr;
   }
 }
